When the web page cannot be started, main takes the show down by hand: it clears the running window, shuts the message boxes down and uninstalls their service. The same three steps are written out again after the event loop, where the service goes only once the window is freed. A further early return would have to repeat the list correctly, or the window would be freed while threads may still wait for a box. The teardown should be stated once and apply on both ways out, in the order of a normal close. Messages and exit statuses stay as they are.

Inside the block that holds the window, main sets running to the window and makes the window the owner of the boxes. Before the window is freed, running has to be cleared and the boxes shut down. Today that happens in two places: in the branch for a failed StartWebPage, and after QApplication::exec returns. Each place sets running to nullptr and calls boxes.Shutdown(). SetMessageBoxService(nullptr) is also written twice, once in the failure branch and once after the block.

The cause is that the teardown is tied to the ways out of the block instead of to the lifetimes of the objects. Shutdown has a real ordering duty: it answers the requests of other threads that wait for a box, and it must run before those threads are joined. The window owns the engine, so its destructor is where that joining happens. On the failure path exec never runs, so aboutToQuit does not help, and the explicit Shutdown is the one that counts there. An early return that forgot it could leave the window's destructor waiting for a thread that itself waits for a box.

Destructors express this better, because C++ already destroys locals in reverse order on every return. There are two lifetimes, so I want two small classes. TBoxesInstalled installs the service and restores the console box; it is declared next to boxes, before the window, and so outlasts it. TRunningWindow sets running and the owner, then clears running and shuts the boxes down; it is declared right after the window, and so ends just before it. A single class could not serve both, since one part of the teardown belongs before the window's destruction and the other after it.

I considered moving the block's body into a function that returns a status, with the teardown after the call. That would also leave a single copy, but it moves many lines, and the order would still depend on statements placed by hand. Dropping the inner block altogether is possible once the guards exist, but it only re-indents code that is otherwise fine. I keep the block and the status variable.

Take a start whose web page cannot listen because its port is taken. At present StartWebPage returns false, the "torvane: web page:" line is printed, running becomes nullptr, the boxes shut down, the service is uninstalled, and main returns 2, after which the window is freed. With the guards the same line is printed and main returns 2; leaving the block then clears running, shuts the boxes down and frees the window, and the service is uninstalled after that. The status is 2 both times. The only shift is that the service is still installed while the window is freed, which is what a normal close already does.

Now take a normal close where exec returns 0. Today status becomes 0, running is cleared, Shutdown is called, and the bridge and the window are destroyed at the end of the block. With the guards the bridge is destroyed first, because it is declared after TRunningWindow, and then running is cleared and Shutdown runs, still ahead of the window. That is harmless for the boxes, since the aboutToQuit connection has normally shut them down before exec returns. Clearing running slightly later should not matter either, because signals are handled from the event loop, which has ended by then. main still returns 0.

Both classes delete copying, as a copied guard would undo its work twice. TRunningWindow holds references to running and to boxes, and both are declared outside the block, so they are alive when its destructor uses them. The aboutToQuit connection stays: it answers waiting boxes as soon as the application quits, and the later Shutdown repeats that call just as the present code does.

A test should pin down the two ways out from outside the process. A start with a web page on an occupied port should print its one web page message and end with status 2 without hanging. A start that opens its window and is then closed should end with status 0. Together these cover both exits through the guards.

@@ -101,6 +101,41 @@
     }
 
     QtMessageHandler Previous_ = nullptr;
+};
+
+// The player's boxes as the process-wide message-box service, for as long as this lives.
+// Declared before the window, so that the service outlasts the window and its threads.
+class TBoxesInstalled {
+  public:
+    explicit TBoxesInstalled(torvane::TQtMessageBox& boxes) {
+        torvane::SetMessageBoxService(&boxes);
+    }
+    ~TBoxesInstalled() { torvane::SetMessageBoxService(nullptr); }
+    TBoxesInstalled(const TBoxesInstalled&) = delete;
+    TBoxesInstalled& operator=(const TBoxesInstalled&) = delete;
+};
+
+// The window the show runs in: signals reach it through `running`, and it owns the boxes.
+// Declared right after the window, so that on every way out `running` is cleared and waiting
+// boxes are answered before the window is freed.
+class TRunningWindow {
+  public:
+    TRunningWindow(torvane::TStretchWindow*& running, torvane::TStretchWindow& window,
+                   torvane::TQtMessageBox& boxes)
+        : Running_(running), Boxes_(boxes) {
+        Running_ = &window;
+        Boxes_.SetOwner(&window);
+    }
+    ~TRunningWindow() {
+        Running_ = nullptr;
+        Boxes_.Shutdown();
+    }
+    TRunningWindow(const TRunningWindow&) = delete;
+    TRunningWindow& operator=(const TRunningWindow&) = delete;
+
+  private:
+    torvane::TStretchWindow*& Running_;
+    torvane::TQtMessageBox& Boxes_;
 };
 
 void TraceFirstFrame(std::chrono::steady_clock::time_point start) {
@@ -194,7 +229,7 @@
     torvane::RouteFfmpegMessages(torvane::DiagWrite);
     torvane::MarkSlowGathersForFfmpeg();
     torvane::TQtMessageBox boxes;
-    torvane::SetMessageBoxService(&boxes);
+    const TBoxesInstalled installed(boxes);
     // Boxes asked for by the engine's threads are answered before those threads are joined.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&boxes] { boxes.Shutdown(); });
     int status = 0;
@@ -206,14 +241,10 @@
     });
     {
         torvane::TStretchWindow window;
-        running = &window;
-        boxes.SetOwner(&window);
+        const TRunningWindow shown(running, window, boxes);
         window.SetPanelOutput(panel, panelConfig);
         if (std::string error; http && !window.StartWebPage(web, error)) {
             std::fprintf(stderr, "torvane: web page: %s\n", error.c_str());
-            running = nullptr;
-            boxes.Shutdown();
-            torvane::SetMessageBoxService(nullptr);
             return 2;
         }
         if (http) std::fprintf(stderr, "torvane: web page at %s\n", window.WebPageNote().c_str());
@@ -226,9 +257,6 @@
             window.show();
         QTimer::singleShot(0, &window, [&window, &line] { OpenRequested(window, line); });
         status = QApplication::exec();
-        running = nullptr;
-        boxes.Shutdown();
-    }
-    torvane::SetMessageBoxService(nullptr);
+    }
     return status;
 }
